SetCamera takes any whole-degree elevation, but straight above and straight below the origin are unusable: the view has no reliable sideways axis there. At an elevation of 90 or -90 the heading comes from a rounding leftover, so the picture sits half a turn away from the one at 89 or -89.

Please support top and bottom views. The picture should carry on from the neighbouring elevation, follow the azimuth, and keep its heading when the scene state is sent again, including after a change of handedness. Cameras at other whole-degree elevations must keep exactly today's view.

LookAtOrigin always hands the world's y axis to D3DX as the up vector. The look-at functions take the cross product of that vector with the viewing direction to find the sideways axis. When the eye is straight above or below the origin, the two are parallel and the cross product is practically zero. The comment on LookAtOrigin says as much, and makes it the caller's duty to stay away from those positions.

SetCamera does nothing to honour that duty. Its elevation is an int in degrees, so 90 is an ordinary argument, and a natural one for anybody who wants a top view. The function computes the eye and passes it straight on, and its return value only reports whether the device accepted the matrix.

The outcome is worse than undefined on paper, because it looks plausible. With kDegToRad in single precision, 90 degrees becomes a float slightly above half of pi, whose cosine is about -4.4e-8 instead of zero. For SetCamera(90, 200, 380) the eye is therefore about (5.7e-6, 380, 1.6e-5). D3DX normalises the tiny cross product that results, and the sign of the rounding error decides the heading.

At elevation 89 with the same azimuth and distance, the eye is about (-2.27, 379.9, -6.23), so the top of the screen points towards positive x and positive z, roughly along (0.34, 0, 0.94). At 90 the leftover in x and z has the opposite signs, so the top of the screen points along (-0.34, 0, -0.94). One more degree of elevation turns the picture by half a turn. The same happens between -89 and -90, because the cosine of -90 degrees has the same small negative value.

For a vertical eye I want the up vector that the neighbouring elevations approach. Seen from above, the top of the screen points away from the side the eye came from, which is the opposite of the azimuth direction. Seen from below, it points along the azimuth direction. Both cases fit one expression: the horizontal azimuth direction multiplied by the negated sine of the elevation. For 90 and 200 this gives about (0.34, 0, 0.94), which continues the picture at 89.

The vertical case has to be recognised with a margin, since the eye never lands exactly on the axis. I compare the eye's distance from the y axis with a small share of its height. One degree off the vertical that ratio is about 0.017, while the rounding leftover at 90 is about 4.4e-8, so a limit of 0.001 separates the two clearly. The comparison is strict, so an eye at the origin, as distance 0 gives, does not count as vertical and goes through the same calculation as now.

SetupSceneState is the less obvious half. It rebuilds the view from the stored eye, and ResetDevice relies on that when it passes 0xFF three times. For a vertical camera the eye no longer carries a usable azimuth, and CSampleApp has no member for it. Adding one would mean changing the class, which this need does not justify.

The stored view already holds the answer. With row vectors, the camera's y axis is the second column of the rotation part, that is _12, _22 and _32. The left-handed and right-handed look-at matrices differ in their x and z axes but share this y axis, so it remains correct when handFlag changes the handedness. It must be copied out before LookAtOrigin writes the new matrix over the old one, which returning it by value guarantees.

A simpler idea is to pull an elevation of 90 back to just under 90. The eye would then keep a trace of the azimuth and SetupSceneState could stay as it is. However, the camera would no longer look straight down, and the stored eye would differ from what the arguments ask for. Using the azimuth-based up vector for every elevation is not an option either: past 90 degrees the cosine turns negative, and the picture would be the other way up compared with today.

Therefore eyes that are not vertical continue to receive (0, 1, 0) as their up vector, through the same D3DX calls, and their matrices stay identical. The eye calculation also stays untouched, including its tiny leftovers at 90 degrees, because they no longer influence the heading noticeably. WinMain calls SetupSceneState before SetCamera, so the first rebuild uses whatever eye and view the constructor provides. That eye is probably not vertical, in which case the stored view has no influence on the result.

Tests should compare elevation 90 with 89, and -90 with -89, for a few azimuths and both kinds of handedness. The rotation entries should agree within about 0.02, since one degree moves them by at most 0.0175 or so. A further case should set a vertical camera, call SetupSceneState with 0xFF three times, and expect the same view within rounding. Another should change only handFlag and expect the second column to survive.

An exact comparison for an ordinary camera, such as 25, 200 and 380, against a directly built look-at matrix with the y axis as up guards the unchanged path. Elevation 270 is worth including too, since it should match -90 within rounding. The comments also need to change, because the rule that the eye may not be vertical no longer holds. Only the condition that it must be away from the origin remains.

@@ -13,12 +13,36 @@
 // Marks an argument that leaves its setting unchanged, so 0xFF itself can never be stored as a
 // flag.
 constexpr BYTE kKeep = 0xFF;
+// An eye nearer to the y axis than this share of its height counts as vertical, that is straight
+// above or below the origin. One degree off the vertical the share is already about 0.017, while
+// rounding at 90 degrees leaves less than a millionth.
+constexpr float kVerticalShare = 0.001f;
 
-// The eye must be away from the origin and not straight above or below it, or the view has no
-// defined sideways axis.
-void LookAtOrigin(D3DXMATRIX* out, const D3DXVECTOR3& eye, bool rightHanded) {
+// The comparison is strict, so an eye at the origin, which has no direction, is not vertical.
+bool IsVertical(const D3DXVECTOR3& eye) {
+  return std::hypot(eye.x, eye.z) < std::fabs(eye.y) * kVerticalShare;
+}
+
+// The up vector of a vertical camera, from its angles in radians. It is the one that the views at
+// the neighbouring elevations approach: from above, the top of the screen points away from the
+// azimuth direction, and from below it points along it.
+D3DXVECTOR3 VerticalUp(float elevation, float azimuth) {
+  const float s = std::sin(elevation);
+  return D3DXVECTOR3(-s * std::sin(azimuth), 0.0f, -s * std::cos(azimuth));
+}
+
+// The camera's y axis in world space: the second column of the view's rotation. Left-handed and
+// right-handed views of the same eye share it.
+D3DXVECTOR3 UpOfView(const D3DXMATRIX& view) {
+  return D3DXVECTOR3(view._12, view._22, view._32);
+}
+
+// The eye must be away from the origin, or the view has no direction. verticalUp is used for a
+// vertical eye alone, where the world's y axis would leave the sideways axis undefined.
+void LookAtOrigin(D3DXMATRIX* out, const D3DXVECTOR3& eye, const D3DXVECTOR3& verticalUp, bool rightHanded) {
   const D3DXVECTOR3 target(0.0f, 0.0f, 0.0f);
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+  const D3DXVECTOR3 up = IsVertical(eye) ? verticalUp : worldUp;
   if (rightHanded) {
     D3DXMatrixLookAtRH(out, &eye, &target, &up);
   } else {
@@ -37,6 +61,8 @@
   clientRect.bottom = rect->bottom;
 }
 
+// Elevations of 90 and -90 give a view from straight above and straight below. The azimuth then
+// turns the picture about the y axis, in step with the views at 89 and -89.
 bool CSampleApp::SetCamera(int elevation, int azimuth, int distance) {
   const float e = static_cast<float>(elevation) * kDegToRad;
   const float a = static_cast<float>(azimuth) * kDegToRad;
@@ -44,20 +70,25 @@
   // Angles are in degrees, with azimuth measured from the z axis towards x. Elevation 30, azimuth
   // 90 and distance 10 give about (8.66, 5, 0).
   eye = D3DXVECTOR3(d * std::cos(e) * std::sin(a), d * std::sin(e), d * std::cos(e) * std::cos(a));
-  LookAtOrigin(&view, eye, rightHanded != 0);
+  // At 90 degrees x and z hold nothing but rounding errors, so the heading has to come from the
+  // angles and not from the eye.
+  LookAtOrigin(&view, eye, VerticalUp(e, a), rightHanded != 0);
   return SUCCEEDED(device->SetTransform(D3DTS_VIEW, &view));
 }
 
 // ResetDevice passes 0xFF three times: the stored flags stay, and the whole state is sent again
-// because a reset returns the device to its defaults.
+// because a reset returns the device to its defaults. The camera stays where SetCamera put it, and
+// a vertical one keeps its heading too.
 bool CSampleApp::SetupSceneState(BYTE cullFlag, BYTE handFlag, BYTE thirdFlag) {
   if (cullFlag != kKeep) cullMode = cullFlag;
   if (handFlag != kKeep) rightHanded = handFlag;
   if (thirdFlag != kKeep) extraFlag = thirdFlag;
 
-  // The eye has not moved, but the handedness may have, and the view and projection must agree on
-  // it.
-  LookAtOrigin(&view, eye, rightHanded != 0);
+  // The eye has not moved, but the handedness may have changed, and the view and projection must
+  // agree on it. A vertical eye does not tell the azimuth, so the heading is taken from the old
+  // view, copied before the new one overwrites it.
+  const D3DXVECTOR3 oldUp = UpOfView(view);
+  LookAtOrigin(&view, eye, oldUp, rightHanded != 0);
   device->SetTransform(D3DTS_VIEW, &view);
 
   // A client area without height (a minimised window) has no aspect ratio;
